A '&' in a port's name or description is wrong in the Port menu's items. The menu takes it as the accelerator mark, so the character disappears and the letter after it becomes a shortcut. The caption of the Port menu itself already shows such a name correctly. The items should show names and descriptions as they are, so that users can recognise their device. Captions without a '&' must stay unchanged.

PortItemCaption joins port.portName, " : ", the status word and port.portDesc exactly as they come in. PortMenuCaption, right below it, doubles each '&' of the name, because a single one in a menu caption marks the accelerator. The item captions are menu texts too, so the same rule applies to them, but PortItemCaption does not follow it. The description is the more likely source of trouble: for USB ports it is built from the manufacturer and product strings of the device, and for a port named through QUIMBO_PORTS it can be a path. Either may contain a '&'.

Take a free port ttyUSB0 with the description "A&B Serial" and language 1. At present the caption is "ttyUSB0 : Free A&B Serial", which a Qt menu displays as "ttyUSB0 : Free AB Serial", with B as an accelerator nobody intended. With the doubling it becomes "ttyUSB0 : Free A&&B Serial", and the menu shows the description as the device gives it. For PortMenuCaption nothing changes: "tty&x" gives "&Port:tty&&x" before and after.

I could repeat the loop of PortMenuCaption inside PortItemCaption, but it would be needed there for two strings, and two copies of one rule can come to differ. A small file-local function, EscapeMnemonics, can hold the rule, and both caption functions can call it. Because it sits in an unnamed namespace, the header stays as it is. I apply it to the name and the description separately and not to the finished caption. The parts that come from outside are then the ones that are escaped, and PortMenuCaption can keep its own leading '&' in "&Port:", which has to remain a real accelerator so that Alt+P works.

Doubling in the window code would be the other option, but the model already delivers PortMenuCaption ready for the menu, so the item captions should arrive in the same form. The window probably sets the item caption as it gets it. That still has to be checked, because a second doubling there would show two characters. The raw port name must not be touched: TComPortList::name is documented as SSerInfo::portName, and the remembered port is looked up by that name. Only the returned caption changes, so this lookup is not affected.

A text that already contains "&&" becomes "&&&&" and is displayed as "&&", which is correct, because the input is plain text and not a prepared caption. An empty description gives an empty string, so the caption then ends after the status word as it does now. A test should pin down PortItemCaption with a '&' in the description, one with a '&' in the name, and a caption without any '&' that stays the same. The existing expectations for PortMenuCaption cover the shared function from the other side.

@@ -8,6 +8,22 @@
 #include "app/model/port_menu.h"
 
 #include <algorithm>
+
+namespace {
+
+// Plain text made fit for a menu caption: each '&' is doubled, because a single one marks the
+// accelerator there and is not shown. "a&b" becomes "a&&b", which the menu shows as "a&b".
+std::string EscapeMnemonics(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+} // namespace
 
 // ---- Port menu ---------------------------------------------------------------------------------
 
@@ -24,15 +40,16 @@
 }
 
 std::string PortItemCaption(const SSerInfo& port, PortState state, int language) {
-  return port.portName + " : " + PortStatusWord(state, language) + port.portDesc;
+  // Name and description come from outside and may hold a '&'. The free port ttyUSB0 described as
+  // "A&B Serial" gives "ttyUSB0 : Free A&&B Serial", which the menu shows with a single '&'.
+  return EscapeMnemonics(port.portName) + " : " + PortStatusWord(state, language) +
+         EscapeMnemonics(port.portDesc);
 }
 
 std::string PortMenuCaption(const std::string& portName) {
-  // A '&' of the name is doubled: in a menu caption a single one marks the accelerator.
-  std::string caption = "&Port:";
-  // "a&b" becomes "&Port:a&&b", which the menu shows as "Port:a&b".
-  for (char c : portName) caption += c == '&' ? std::string("&&") : std::string(1, c);
-  return caption;
+  // The '&' before "Port" is the accelerator and stays single; only the name is escaped: "a&b"
+  // becomes "&Port:a&&b", which the menu shows as "Port:a&b".
+  return "&Port:" + EscapeMnemonics(portName);
 }
 
 std::string RememberedPortName(const std::vector<TComPortList>& ports, int comPortIndex) {
